The terminal tests end the program with SIGTERM, but they only check that the terminal is given back. The program also promises that a signal ending it, whether SIGTERM or a hang-up, first saves changed graphs to graph.dat.save. No check in these tests would notice if that stopped working, and a user would then lose unsaved work.

Please cover the promise in the real terminal for SIGTERM and for SIGHUP: the changed graph is in graph.dat.save and graph.dat itself is left alone. Also check that SIGTERM with unchanged graphs leaves no graph.dat.save behind. The existing SIGTERM checks must stay.

SigtermGivesTheTerminalBack starts the program, finds the shell in the pane, runs pkill with -TERM on its meshview child and waits for "exit=". It then looks only at the screen: "before-start" on row 1, "Meshview v1.0" on row 2 and no "Memory:" left. Nothing in it changes a graph first, and nothing looks at the directory afterwards. It therefore covers the terminal half of what a fatal signal does and leaves the data half alone.

The data half is a stated promise of the program. The comment on prepareSignalRescue says that a signal that ends the program (SIGTERM, a hang-up) first saves changed graphs to graph.dat.save. Losing that behaviour would hurt a user more than a messy screen, because the signal leaves no chance to answer Quit's question. A real process in a real pane is the right place to check it, since the signal has to reach a running program that is waiting for keys.

The fixture already has most of what I need. The loadGraph helper gets graph G into the summary window, and changeGraphs relies on the fact that leaving the surface editor marks the graphs changed. What is missing is a way to send a chosen signal. The pkill call is written inside one test, so I move it into a helper, endBySignal, which takes the signal name and returns once "exit=" is on the screen. Copying those four lines into each new test would work too, but the wait for "exit=" matters: the file may be read only after the program has ended, and one helper keeps that order in one place.

Moving assertions into a helper has a known catch. In googletest a failed ASSERT returns only from the function it stands in, so the calling test would carry on and report confusing follow-up failures. I wrap the calls to endBySignal in ASSERT_NO_FATAL_FAILURE, so the existing SIGTERM test still stops where it stops today. Its three screen expectations stay word for word.

The two signals need the same steps, so they share one member function, signalKeepsChanges, called with "TERM" and "HUP". It writes graph.dat, remembers its contents, loads and changes the graph, and sends the signal. The graph's surface has the formula X*Y, so I look for that text in graph.dat.save. With a program that skipped the rescue, today's SIGTERM test would still pass as long as the screen was restored. Under the new check, readWholeFile on the missing file gives an empty string, find("X*Y") gives npos, and the test fails. With a working rescue, the text is found.

I do not compare the rescue file byte for byte with graph.dat. The program may well write numbers with a different number of digits from the hand-written file, and that would not be a fault. The opposite holds for graph.dat: the rescue goes to another file, so graph.dat must be exactly what it was before, and there I compare the whole contents. A rescue that overwrote the user's file would be caught if it changed even one byte.

The other side is a program with nothing to save. The graph table's modified field means changed since graph.dat was last written, so graphs that are only read at start-up do not count as changed. The third test starts with the same graph.dat, presses no key, sends SIGTERM and expects no graph.dat.save. Without it, a rescue that always wrote the file would pass the other two tests and leave a misleading file after every ordinary SIGTERM.

I keep the screen checks out of the new tests. After a rescue the program may print a line about the saved file, and its wording is not something these tests should fix. For SIGHUP I also assert nothing about the terminal, because the promise I rely on there concerns only the graphs. pkill is limited with -P to children of the pane's shell, so the hang-up reaches the program and not the shell, which goes on to print "exit=". The comment at the top of the file lists what is checked, so it has to mention the rescue file as well.

@@ -3,7 +3,8 @@
 // keys decoded from the terminal, a terminal of 24 rows, the notice in a
 // small terminal and quitting from it, Ctrl-C, resizes in graphing mode
 // (braille, sixel and kitty pictures), and that the terminal is given back
-// with the banner line on Quit and on SIGTERM.
+// with the banner line on Quit and on SIGTERM. Also that SIGTERM and SIGHUP
+// leave changed graphs, and only changed ones, in graph.dat.save.
 #include <fstream>
 
 #include "tmux_fixture.h"
@@ -25,6 +26,14 @@
     ASSERT_TRUE(keyChanging("l"));
     ASSERT_TRUE(keyUntil("Enter", "Graph: G"));
   }
+  // Sends the program a signal (its name without SIG) and waits until it has ended.
+  void endBySignal(const std::string &signalName) {
+    std::string shellPid = paneShell();
+    ASSERT_FALSE(shellPid.empty());
+    ASSERT_EQ(std::system(("pkill -" + signalName + " -P " + shellPid + " -x meshview").c_str()), 0);
+    ASSERT_TRUE(waitFor("exit="));
+  }
+  void signalKeepsChanges(const char *signalName);
   // Leaving the surface editor marks the graphs changed.
   void changeGraphs() {
     ASSERT_TRUE(keyUntil("s", "Add a Surface to current Graph"));
@@ -146,14 +155,38 @@
 TEST_F(TerminalTest, SigtermGivesTheTerminalBack) {
   start(100, 30);
   ASSERT_TRUE(waitFor("Memory:"));
-  std::string shellPid = paneShell();
-  ASSERT_FALSE(shellPid.empty());
-  ASSERT_EQ(std::system(("pkill -TERM -P " + shellPid + " -x meshview").c_str()), 0);
-  ASSERT_TRUE(waitFor("exit="));
+  ASSERT_NO_FATAL_FAILURE(endBySignal("TERM"));
   std::string screen = capture();
   EXPECT_EQ(screenRow(screen, 1), "before-start");
   EXPECT_EQ(screenRow(screen, 2), "Meshview v1.0");
   EXPECT_EQ(screen.find("Memory:"), std::string::npos);
+}
+
+// A signal that ends the program cannot ask Quit's question: the changed
+// graphs go to graph.dat.save, and graph.dat stays as it was.
+void TerminalTest::signalKeepsChanges(const char *signalName) {
+  writeGraphFile();
+  std::string before = readWholeFile(dir / "graph.dat");
+  start(100, 30);
+  ASSERT_TRUE(waitFor("Memory:"));
+  loadGraph();
+  changeGraphs();
+  ASSERT_NO_FATAL_FAILURE(endBySignal(signalName));
+  std::string saved = readWholeFile(dir / "graph.dat.save");
+  EXPECT_NE(saved.find("X*Y"), std::string::npos) << saved;
+  EXPECT_EQ(readWholeFile(dir / "graph.dat"), before);
+}
+
+TEST_F(TerminalTest, SigtermKeepsChangedGraphs) { signalKeepsChanges("TERM"); }
+
+TEST_F(TerminalTest, SighupKeepsChangedGraphs) { signalKeepsChanges("HUP"); }
+
+TEST_F(TerminalTest, SigtermWithoutChangesLeavesNoRescueFile) {
+  writeGraphFile();
+  start(100, 30);
+  ASSERT_TRUE(waitFor("Memory:"));
+  ASSERT_NO_FATAL_FAILURE(endBySignal("TERM"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "graph.dat.save"));
 }
 
 // After the window was too small and grew back, the next picture is whole:
